With fact duplication allowed, the fact base can hold several equal facts, but RetractString can only name a fact by its content, so a user cannot say which one should go. The printed form of a fact shows its index, as in "f-12 (a 1)", yet that text cannot be used to pick the fact. RetractString should accept the index alone, "f-12", and the full printed form, retracting that fact only if it is held and any content given matches. Reading a fact from its full printed form should also work, ignoring the old index. Other texts keep their present behaviour.

RetractString treats its argument purely as the description of a fact. It calls ParseFact, resolves the values against fRootContext and passes the result to RetractFact, which retracts the held fact equal to it. The fact index plays no part in that, so two facts with the same content cannot be told apart by text. SetFactDuplication can allow exactly that situation, and it is then up to the lookup which of the equal facts disappears.

The engine already has a textual name for a single fact. PrintForm(true) puts "f-" and the index, padded with zeros, in front of the plain form. A user who reads such a line has the precise identity of the fact, but ParseFact hands the whole string to ParseFactText without looking at that prefix. The parser probably rejects it, since a fact is normally written in parentheses. One of the retraction functions of StandardFacts.cpp passes the text of each argument straight to RetractString, so a rule or console user gains from the wider input without any new command.

I want the prefix recognised in one file-local helper, SplitFactIndex, which both ParseFact and RetractString use. It returns the index, if there is one, and the offset where the fact's own text begins. An offset instead of a copied body keeps ParseFact from copying every ordinary text it receives; only a text that really has a prefix needs a substr. Adding an overload or a separate member for retraction by printed form would need a declaration elsewhere, and callers already have RetractIndex when they hold a number. What is missing is the text route.

The helper must be strict, because any text it claims no longer reaches the parser unchanged. It skips leading blanks, requires "f-", reads an int32_t with std::from_chars, and then accepts only two continuations: nothing but blanks, or an opening parenthesis. So "f-3.5", "f-x" and "f-3 junk" go to the parser exactly as before. An index too large for int32_t makes from_chars report an error, and that text also goes through untouched. Leading zeros cause no trouble, since from_chars reads "007" as 7. The sign is read as well, so "f--5" means index -5.

Take an engine that allows duplicates and holds (a 1) at index 3 and again at index 7. Today RetractString("(a 1)") retracts whichever of the two the equality lookup finds, and "f-7 (a 1)" goes to ParseFactText with its prefix. With the new lines, "f-7" calls RetractIndex(7) and "f-7 (a 1)" finds the fact at index 7, confirms that it equals the parsed one and retracts it. The fact at index 3 stays in both cases, unless a handler or queued work removes it. Plain "(a 1)" still takes the old path through RetractFact.

When index and content disagree, I choose to do nothing. Indexes can be assigned afresh, for example after a reset, so an old printed line may carry a number that now belongs to another fact. Retracting by the number alone would remove the wrong fact, while falling back to the content would ignore the index the user gave. RetractString already does nothing when no held fact matches, so an absent index or a mismatch fits that rule. The comparison uses TFact::Equals, which leaves fuzzy slots out, as the fact base's own equality does.

ParseFact drops the prefix only when a fact follows it. A bare "f-12" describes no content, so that text still goes to the parser as it stands. Other users of ParseFact benefit too: AssertString probably reaches it, so asserting "f-7 (a 1)" would assert (a 1) under a new index, subject to the usual duplicate rule. That effect is visible and intended, because the old index says nothing about where a new fact belongs.

A test should allow duplicates, assert the same fact twice and retract the second one by "f-" plus its index, checking that the first is still held. Further cases should cover the full printed form with zero padding, an index that is not held, and an index whose fact has different content, where the fact count must not change. One case should parse a printed form and compare the result with the fact parsed from the plain text.

@@ -1,4 +1,8 @@
 // The engine's fact base: assertion, retraction, pending facts, reset and clear.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "core/FactTemplate.h"
 #include "core/IOStreams.h"
 #include "core/InferenceEngine.h"
@@ -11,6 +15,31 @@
 // Name of the implied template whose fact Reset asserts first.
 inline constexpr const char* kInitialFact = "Initial-Fact";
 inline constexpr const char* kPlaceholderTemplate = "__NOT-OR-TEST-CE*";
+
+namespace {
+
+// The index a fact's printed form carries in front ("f-12 (a 1)"), and where the fact's own text
+// begins: the size of the text when the index stands alone.
+struct TIndexedText {
+    std::optional<int32_t> Index;
+    size_t Body = 0;
+};
+
+// Only an index followed by a parenthesis or by nothing counts; any other text is left whole.
+TIndexedText SplitFactIndex(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text.compare(start, 2, "f-") != 0) return {};
+    int32_t index = 0;
+    const auto [rest, error] = std::from_chars(text.data() + start + 2, text.data() + text.size(), index);
+    if (error != std::errc()) return {};
+    const size_t body = text.find_first_not_of(kBlanks, size_t(rest - text.data()));
+    if (body == std::string::npos) return {index, text.size()};
+    if (text[body] != '(') return {};
+    return {index, body};
+}
+
+}  // namespace
 
 // Both special templates are created implied and are not filed in fTemplates, so Clear's emptying
 // of fTemplates does not remove them. The pattern refers to the initial-fact template with index
@@ -193,7 +222,13 @@
     if (OnClear) OnClear(*this);
 }
 
-TRef<TFact> TInferenceEngine::ParseFact(const std::string& text) { return fParser->ParseFactText(text); }
+TRef<TFact> TInferenceEngine::ParseFact(const std::string& text) {
+    // The index of a printed form is dropped. An index alone describes no fact and is left to the
+    // parser.
+    const TIndexedText split = SplitFactIndex(text);
+    if (!split.Index || split.Body == text.size()) return fParser->ParseFactText(text);
+    return fParser->ParseFactText(text.substr(split.Body));
+}
 
 IIEValue TInferenceEngine::ParseSlotValue(TFactSlot& slot, const std::string& text) {
     return fParser->ParseSlotValueText(slot, text);
@@ -208,11 +243,23 @@
 }
 
 void TInferenceEngine::RetractString(const std::string& text) {
-    // Variables resolve as in AssertString; the held fact equal to the parsed one is retracted, if
-    // there is one.
+    // An index alone ("f-12") names the fact to retract.
+    const TIndexedText split = SplitFactIndex(text);
+    if (split.Index && split.Body == text.size()) {
+        RetractIndex(*split.Index);
+        return;
+    }
+    // Variables resolve as in AssertString; without an index the held fact equal to the parsed one
+    // is retracted, if there is one.
     TRef<TFact> fact = ParseFact(text);
     fact->ResolveValues(&fRootContext);
-    RetractFact(*fact);
+    if (!split.Index) {
+        RetractFact(*fact);
+        return;
+    }
+    // With an index and a text both must match: the index may have gone to another fact since.
+    TFact* held = FactByIndex(*split.Index);
+    if (held && held->Equals(fact.Get())) RetractHeld(*held);
 }
 
 }  // namespace ie
